The UTF-8 tests check sequence validity too narrowly. Lead bytes that `sequence_length` rejects are skipped without asking Qt whether it agrees, so wrongly rejecting a good lead would pass. Second bytes outside 0x80 to 0xBF are not tried, and `valid_sequence_length` has no check here, neither inside a text nor on a sequence that is cut short or followed by a stray byte. Please cover these cases against what Qt decodes, and keep the existing checks, so that a mistake in the console's UTF-8 rules shows up.

The validity test walks the lead bytes from 0x80 to 0xFF and, for each one, the second bytes from 0x80 to 0xBF. It asks `sequence_length` for the length, pads the sequence with 0x80 to that length, and compares `valid_continuation` at index 1 with whether Qt decodes the result without a replacement character. The weak point is `if (length == 0) continue;`. The function under test decides which leads are compared at all, so a wrong 0 removes the very case that would expose it. If `sequence_length` returned 0 for 0xF4, this test would still pass.

Two more things are missing. The second byte is always a continuation byte, so the rejection of something like 0x41 after a lead is not exercised. And `valid_sequence_length`, which joins the lead, the continuation ranges and the remaining size of the text into one answer, is not called by either test. It takes an offset, so it needs a check inside a longer text as well as at byte 0.

I could keep the loop and add an `EXPECT_FALSE` for the rejected leads, but a single padded length is not enough there. A wrongly rejected three-byte lead followed by one byte looks truncated to Qt, so both sides would agree for the wrong reason. Instead I build each lead and second byte at two, three and four bytes, whatever `sequence_length` says. The property is then the same for each string: `valid_sequence_length(sequence, 0)` equals the size of the string exactly when Qt decodes the string without a replacement character. Sizes below the real length test truncation, and sizes above it leave a stray 0x80 that Qt has to replace.

Take 0xE2 followed by 0x82. The present loop tries only the three-byte form, where `valid_continuation` is true and Qt decodes a character. With the new loop, the two-byte form gives 0 from `valid_sequence_length`, which is not 2, and Qt replaces the truncated bytes. The three-byte form gives 3, and Qt decodes it. The four-byte form still gives 3, which is not 4, and Qt replaces the last byte. For 0xC2 followed by 0x41, the present loop has no case. The new one gets 0 at two bytes, and Qt produces a replacement character before the letter, so both sides say no.

The existing `valid_continuation` comparison has to stay, but it makes sense only at the length that the lead announces. For a lead such as 0xF5 the function falls through to the general range and accepts 0x80, because it assumes a usable lead. So I compare it only when the string's size equals `length`. That keeps every pair compared today and adds the second bytes outside the continuation range. The padding stays 0x80, which also avoids the encoded replacement character itself, EF BF BD, where looking for a replacement in Qt's output would mislead.

For offsets, the loop over `text` in `StepsAsQtCountsAtEveryByte` already has the boundary for each byte. At a boundary, the valid sequence must reach the next character, which `offset_of_utf16` finds from one more unit than Qt counts up to there. For the emoji that one unit falls within the surrogate pair, and the pair counts whole, so the expected length is 4. At its three later bytes the expected length is 0. The loop also visits `text.size()`, where `valid_sequence_length` would read past the view, so this check runs only for `at < text.size()`.

The Qt question moves into a small helper beside `qt_units`, so that the sweep reads as a comparison of two answers. The sweep grows to 98,304 short strings, which should still be cheap for a unit test. A failure message needs the size as well as the two bytes, since the same pair now appears at three sizes. I also include `<cstdint>` directly, because the test uses `std::uint8_t` itself.

@@ -4,6 +4,7 @@
 
 #include <QString>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -19,6 +20,12 @@
         QString::fromUtf8(text.data(), static_cast<qsizetype>(bytes)).size());
 }
 
+// Whether Qt decodes `bytes` without a replacement character.
+bool qt_decodes(const std::string& bytes) {
+    return !QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()))
+                .contains(QChar::ReplacementCharacter);
+}
+
 }  // namespace
 
 TEST(Utf8, StepsAsQtCountsAtEveryByte) {
@@ -27,6 +34,13 @@
         // The boundary starts a character: the bytes from there to `at` are its own.
         EXPECT_LE(boundary, at);
         EXPECT_TRUE(boundary == text.size() || !vantrel::utf8::is_continuation(text[boundary]));
+        if (at < text.size()) {
+            // A valid sequence goes from a boundary to the next one; none starts in between.
+            const std::size_t next = vantrel::utf8::offset_of_utf16(text, qt_units(boundary) + 1);
+            EXPECT_EQ(vantrel::utf8::valid_sequence_length(text, at),
+                      at == boundary ? next - at : 0)
+                << "byte " << at;
+        }
         EXPECT_EQ(vantrel::utf8::utf16_length(std::string_view(text).substr(0, boundary)),
                   qt_units(boundary))
             << "byte " << at;
@@ -40,20 +54,26 @@
 }
 
 TEST(Utf8, ValidSequencesAreThoseQtDecodes) {
-    // Every lead byte with every second byte, completed by continuation bytes: valid where Qt
-    // decodes it without a replacement character.
+    // Every byte from 0x80 as the lead with every second byte, filled up with continuation bytes
+    // to two, three and four bytes: one valid sequence from end to end where Qt decodes it
+    // without a replacement character.
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
-        for (int second = 0x80; second <= 0xBF; ++second) {
-            const int length = vantrel::utf8::sequence_length(static_cast<std::uint8_t>(lead));
-            if (length == 0) continue;
+        const auto first = static_cast<std::uint8_t>(lead);
+        const int length = vantrel::utf8::sequence_length(first);
+        for (int second = 0x00; second <= 0xFF; ++second) {
             std::string sequence{static_cast<char>(lead), static_cast<char>(second)};
-            sequence.append(static_cast<std::size_t>(length - 2), '\x80');
-            const bool valid = vantrel::utf8::valid_continuation(static_cast<std::uint8_t>(lead), 1,
-                                                                 static_cast<std::uint8_t>(second));
-            const QString decoded =
-                QString::fromUtf8(sequence.data(), static_cast<qsizetype>(sequence.size()));
-            EXPECT_EQ(valid, !decoded.contains(QChar::ReplacementCharacter))
-                << std::hex << lead << " " << second;
+            for (; sequence.size() <= 4; sequence.push_back('\x80')) {
+                const bool decodes = qt_decodes(sequence);
+                EXPECT_EQ(vantrel::utf8::valid_sequence_length(sequence, 0) == sequence.size(),
+                          decodes)
+                    << std::hex << lead << " " << second << " in " << sequence.size() << " bytes";
+                // The second byte alone decides at the length that the lead announces.
+                if (sequence.size() != static_cast<std::size_t>(length)) continue;
+                EXPECT_EQ(vantrel::utf8::valid_continuation(first, 1,
+                                                            static_cast<std::uint8_t>(second)),
+                          decodes)
+                    << std::hex << lead << " " << second;
+            }
         }
     }
 }
